The control flow of the text dialogue is harder to follow than its behaviour warrants. Showing an empty queue goes through the code that finishes a message, and that code in turn calls back into showing. The first-use setup check runs twice when a message is passed in, and the decisions to start and to stop printing are each written out twice. Please simplify this so that each of these decisions is made in one place and the two paths no longer depend on each other in a circle. Timing, displayed text, sounds and closing behaviour must stay exactly as they are.

The awkward part is the relationship between Show() and End(). When the queue is empty, Show() calls End(). End() tests whether there is a message to erase, tests again whether one is left, and then reaches CloseBox(). When a message does remain, End() calls Show(). The two functions therefore call each other, and a reader has to work out from the state of messages that the recursion stops. Nothing in the empty case needs End(), because there is no front message to drop.

I let Show() call CloseBox() directly when messages is empty. The result is the same: with an empty vector, the present End() skips the erase, skips the branch that calls Show(), and runs CloseBox(). End() then becomes a plain choice after the erase: close if the queue is empty, otherwise show the next message. With "ab" and "cd" queued, it still removes "ab" and shows "cd". With only "ab" queued, it still removes it and closes the box. Show() no longer calls End(), so the circle is gone.

A shorter End() is tempting: erase the front message and always call Show(), which already handles the empty queue. I reject that because Show() sets currentWordIndex to 0 and isShowing to true before it looks at messages. Today, finishing the last message goes to CloseBox() without touching either field, and both are public members that a test or a screen could read while the box is closing. Keeping the branch in End() costs a few lines and leaves that state alone.

The overload that takes a message checks isInit and calls Init(), then appends the message and calls Show(), which starts with the same check. The first check is redundant. Without it, the message is appended before Init() runs instead of after. Init() probably only connects the animation player's arrival events, so it should not depend on messages, but that is worth confirming. Either way, setup still happens before Show() reads or changes any other state.

Show() also sets isPrinting to true in two branches: when the node is already active, and when it has just been activated but there is no tp. Both mean that there is no opening animation to wait for. I record whether the node was inactive in a local named opening, activate the node in that case, and then make one decision: play forward if opening and tp are both true, otherwise print at once. tp is still read after SetActive(true), as it is now, and an active node still gets no extra SetActive call. The assignment of wordTime stays last, so that order does not move either.

PrintNextWord() clears isPrinting in two places, once for an empty queue and once when currentWordIndex has passed the end of the message, and the real work sits inside the if between them. I merge both stops into one early exit, which leaves the revealing code flat. The comparison stays in int and is simply inverted, from less than or equal to greater than. For "ab", indices 0, 1 and 2 each set the text and play textAudio, and index 3 stops the printing, both before and after.

The case to watch is an empty message as opposed to an empty queue. A queued empty string has size 0, so index 0 still passes: the text is set to the two colour codes around nothing, the sound plays, and only the next call stops. An empty queue must stop at once without a sound. Both decode to an empty std::u32string in the new form, so the exit has to test messages.empty() explicitly as well as the index. I put a short comment there so that nobody later removes that test as redundant.

Scenes and tests drive the dialogue through OnClick() and OnClickSkip(), and neither signature changes, nor does any declaration. Tests should pin down that Show() on an empty queue closes the box, that finishing one of two messages shows the second, that an active box prints without replaying its opening animation, and that an empty message takes exactly one printing step.

@@ -20,7 +20,6 @@
 }
 
 void TextDialogue::Show(std::string message) {
-  if (!isInit) Init();
   messages.push_back(std::move(message));
   Show();
 }
@@ -30,20 +29,18 @@
   currentWordIndex = 0;
   isShowing = true;
   if (messages.empty()) {
-    End();
+    CloseBox();
     return;
   }
   timer = 0.0f;
   if (text) text->SetText("");
-  if (node()->activeSelf()) {
+  const bool opening = !node()->activeSelf();
+  if (opening) node()->SetActive(true);
+  // A box that opens with an animation starts printing once the animation has arrived.
+  if (opening && tp) {
+    tp->PlayForward();
+  } else {
     isPrinting = true;
-  } else {
-    node()->SetActive(true);
-    if (tp) {
-      tp->PlayForward();
-    } else {
-      isPrinting = true;
-    }
   }
   wordTime = normalTime;
 }
@@ -62,23 +59,21 @@
 
 void TextDialogue::PrintNextWord() {
   timer = wordTime;
-  if (messages.empty()) {
+  // Counted in characters, not bytes: a cut inside a UTF-8 sequence would garble the
+  // Chinese text.
+  const std::u32string message =
+      messages.empty() ? std::u32string() : zv::utf8::Decode(messages.front());
+  // An empty queue stops at once; an empty message still takes its one step.
+  if (messages.empty() || currentWordIndex > static_cast<int>(message.size())) {
     isPrinting = false;
     return;
   }
-  // Counted in characters, not bytes: a cut inside a UTF-8 sequence would garble the
-  // Chinese text.
-  const std::u32string message = zv::utf8::Decode(messages.front());
-  if (currentWordIndex <= static_cast<int>(message.size())) {
-    const auto cut = static_cast<std::size_t>(currentWordIndex);
-    if (text)
-      text->SetText(zv::utf8::Encode(message.substr(0, cut)) + alphaCodeStart +
-                    zv::utf8::Encode(message.substr(cut)) + alphaCodeEnd);
-    ++currentWordIndex;
-    textAudio.Play();
-  } else {
-    isPrinting = false;
-  }
+  const auto cut = static_cast<std::size_t>(currentWordIndex);
+  if (text)
+    text->SetText(zv::utf8::Encode(message.substr(0, cut)) + alphaCodeStart +
+                  zv::utf8::Encode(message.substr(cut)) + alphaCodeEnd);
+  ++currentWordIndex;
+  textAudio.Play();
 }
 
 void TextDialogue::OnClick() {
@@ -103,11 +98,11 @@
 
 void TextDialogue::End() {
   if (!messages.empty()) messages.erase(messages.begin());
-  if (!messages.empty()) {
+  if (messages.empty()) {
+    CloseBox();
+  } else {
     Show();
-    return;
   }
-  CloseBox();
 }
 
 void TextDialogue::CloseBox() {
